In a System with more than 32 channels, a state whose current locations cannot synchronise on any urgent binary channel is still reported as one that may offer an urgent synchronisation, as soon as two of its locations use such channels at all. The header says that fact is left out when the locations alone rule it out. Extend the test made on the locations alone to Systems of any channel count, both in the urgency facts and in the search for an enabled urgent synchronisation. Answers for Systems of up to 32 channels, and whether delay is allowed, must stay the same.

A ChannelSet keeps the channels a location sends and receives on as 32-bit words, so a System with up to 32 channels has one word per direction and a larger one has several. The tests that look at locations before any guard treat these two cases very differently. With one word they compare what is sent with what is received. With more words they only count the locations that have any urgent binary channel.

The counting shows in two places. In UrgentOffers, a candidate with a wider set makes oneWord false, and mayPair then returns true whenever count is at least 2. In urgencyOfLocations, the condition accepts wideFlag as a substitute for sendsMeetReceives, so two candidates are enough to set mayOfferUrgentSync. Neither place looks at which channels are involved.

Take a System with 40 channels, so each set has two words. One location sends on channel 1, another sends on channel 34, nobody receives, and no location is urgent, committed or an urgent broadcast sender. Today candidateFlag is in twice and wideFlag is in any, so urgencyOfLocations returns urgencyKnown plus mayOfferUrgentSync, which is 9. The header promises that mayOfferUrgentSync is absent when no two locations send and receive on one urgent binary channel, so the right value is 1.

The fact that is wrongly present does not make an answer about delay wrong, because timeMayPass then calls hasEnabledUrgentSync, which finds nothing. It does cost work: that call builds an EvaluationContext, collects the candidates again, passes mayPair on the count alone and then probably compares the candidates pair by pair. Larger models have both more channels and more processes, so the early test is missing exactly where it saves most.

I want one helper that answers the question for sets of any width. It takes one word position at a time and goes over the locations, keeping the union of what the earlier ones send and the union of what they receive. A location matches an earlier one when its send word meets the receives so far, or its receive word meets the sends so far. The work is one pass over the locations per word, instead of a comparison of every two candidates.

Comparing before adding the location's own words matters. If the unions were updated first, a location that both sends and receives on channel 33 would match itself. With the comparison first, the helper returns true only if two different entries share a channel in opposite directions. No pair is lost, because whichever of the two comes second finds the other's bit in a union.

An obvious alternative is to widen the unions in UrgentOffers to an array of words. The number of words depends on the System, so that needs either a fixed limit, beyond which the gap returns, or a vector. A vector is a poor fit: urgencyOfLocations is noexcept, and the header promises that hasEnabledUrgentSync allocates nothing after its first call. Going word by word needs two uint32_t values and no storage. Widening UrgencyShare is not an option within this file, since its layout belongs to the header of Location.

I leave the one-word case alone. It is answered from the shares that urgencyOfLocations ORs together anyway, without a branch on each location's channels, and a second pass there would slow down the common small model. It remains a union test, so with one word a single location that does both directions can still set the fact when a second candidate exists. That is conservative and harmless, and keeping it means that Systems of up to 32 channels get exactly the facts they get now.

In urgencyOfLocations the extra pass should run only when it can change the result. If a broadcast location has already put mayOfferUrgentSync into facts, or twice lacks candidateFlag, the function can return at once. Otherwise wideFlag decides between the helper over all process slots and sendsMeetReceives. The slots can be null for inactive processes, so the helper has to skip null, and it can skip locations for which offersUrgentSync is false as well, since they have no channel to contribute.

In hasEnabledUrgentSync the helper must see only the candidates, not every slot, because the mask may leave processes out. The indexes already collected in chosen identify them, so mayPair can be given a way to reach the k-th candidate's location. The result of the search should not change. The header of ChannelSet says two locations can synchronise urgently only when one receives on a channel the other sends on, which is the condition the helper tests. Broadcast senders are dealt with before mayPair is asked, so they are unaffected.

A location whose channel set has fewer words than another's should not cause a read beyond its vector. Within one System the sets should have equal width, but the helper can take the word count from the widest set it meets and skip a set that has no word at the current position. That costs one comparison. It relies on send and receive having the same number of words, which ChannelSet describes by sizing both for the System's channel count.

Tests should use a System with more than 32 channels. Two senders on channels 1 and 34 should give 1 instead of 9. A sender and a receiver on channel 33 have their bits in the second word, so they should give 9 as before, and hasEnabledUrgentSync should be true with guards that hold. A location doing both directions on channel 33, beside a sender on channel 1, should give 1. A broadcast sender should still give 9 by itself, and a mask that excludes the only receiver should make the search answer false.

@@ -2,13 +2,15 @@
  * Stores, copies and compares the discrete part of a state, and tells from its locations and
  * integer guards whether delay is forbidden. The search for an enabled urgent synchronisation goes
  * from cheap to costly: the System's urgent channel count, then the channel sets of the current
- * locations, and only then guards and synchronisations in an EvaluationContext over this state.
+ * locations (for sets of several words one pass over the locations per word), and only then guards
+ * and synchronisations in an EvaluationContext over this state.
  * Its candidate list is scratch storage held by the System, so two searches on one System must not
  * overlap. Copies and moves reset urgencyNote, because a note is good only for the locations it
  * was computed from.
  */
 #include "system/discrete_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -36,11 +38,44 @@
     return edge.getSync() ? edge.getSync()->evaluate(context) : 0;
 }
 
+// Whether one of the locations sends on an urgent binary channel that another
+// one receives on, for channel sets of any width. at(k) gives the k-th of the
+// count locations, null for a process that is not active. One pass over the
+// locations per word of channels; nothing is allocated.
+template <typename LocationAt>
+bool someTwoMatch(size_t count, LocationAt at) noexcept
+{
+    // The number of words is taken from the widest set met, in the first pass already.
+    size_t words = 1;
+    for (size_t w = 0; w < words; ++w) {
+        // What the locations before the k-th send and receive on in word w.
+        uint32_t sends = 0, receives = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Location* l = at(k);
+            if (l == nullptr || !l->offersUrgentSync())
+                continue;
+            const std::vector<uint32_t>& send = l->getChannels().getSend();
+            const std::vector<uint32_t>& receive = l->getChannels().getReceive();
+            words = std::max(words, send.size());
+            if (w >= send.size())
+                continue;
+            // Compared before the location's own words are added, so that a location which both
+            // sends and receives on a channel does not match itself.
+            if (((send[w] & receives) | (receive[w] & sends)) != 0)
+                return true;
+            sends |= send[w];
+            receives |= receive[w];
+        }
+    }
+    return false;
+}
+
 // The urgent binary channels the locations offering urgent synchronisation
 // send and receive on, as far as the test needs them before it evaluates a
 // guard: the candidates, and with one word of channels what they send and
 // receive all together (two of them can only match where a channel is in
-// both).
+// both). Wider sets are not gathered here; mayPair reads them from the
+// candidates.
 struct UrgentOffers {
     uint32_t sends = 0, receives = 0;
     size_t count = 0;
@@ -64,7 +99,7 @@
             receives |= receive[0];
         } else if (set.any()) {
             // Stays false from here on: the two words no longer cover every candidate, and mayPair
-            // then goes by the count alone.
+            // then goes through the candidates' own sets.
             oneWord = false;
         } else {
             return false;
@@ -72,8 +107,14 @@
         ++count;
         return true;
     }
-    // Whether two candidates may match.
-    bool mayPair() const noexcept { return count >= 2 && !(oneWord && (sends & receives) == 0); }
+    // Whether two candidates may match; at(k) gives the location of the k-th candidate.
+    template <typename LocationAt>
+    bool mayPair(LocationAt at) const noexcept
+    {
+        if (count < 2)
+            return false;
+        return oneWord ? (sends & receives) != 0 : someTwoMatch(count, at);
+    }
 };
 
 } // namespace
@@ -197,6 +238,8 @@
         return facts;
     // UrgentOffers' test over the locations' shares, without a branch per
     // location: channel sets are all one word or all wider (one System).
+    // The shares hold the channels of one-word sets only; wider sets are
+    // read after the loop, where they can still matter.
     // `twice` keeps the flags two locations share: candidateFlag there is
     // "two candidates or more".
     uint64_t any = 0, twice = 0, channels = 0;
@@ -217,7 +260,11 @@
     // The two halves of the word hold the two directions, one bit per channel. With bits 0 and 32
     // set, the shift brings 32 down onto 0 and the result is 1; with bits 0 and 33 it is 0.
     const bool sendsMeetReceives = (channels & (channels >> 32) & 0xffffffffu) != 0;
-    if ((twice & Location::candidateFlag) != 0 && ((any & Location::wideFlag) != 0 || sendsMeetReceives))
+    // A broadcast sender has set the fact already, and fewer than two candidates make no pair.
+    if ((facts & mayOfferUrgentSync) != 0 || (twice & Location::candidateFlag) == 0)
+        return facts;
+    const bool wide = (any & Location::wideFlag) != 0;
+    if (wide ? someTwoMatch(locations.size(), [this](size_t p) { return locations[p]; }) : sendsMeetReceives)
         facts |= mayOfferUrgentSync;
     return facts;
 }
@@ -259,7 +306,8 @@
         if (offers.add(*l))
             chosen[offers.count - 1] = static_cast<uint32_t>(p);
     }
-    if (!offers.mayPair())
+    // Only the chosen processes are looked at, so one outside the mask is no partner here either.
+    if (!offers.mayPair([at, chosen](size_t k) { return at[chosen[k]]; }))
         return false;
     const size_t count = offers.count;
 
